Number tokens in an output name cannot be given a width. `%frame%`, `%width%`, `%height%` and `%bpp%` are written without leading zeros, so frame 10 sorts before frame 2, and `%n%` and `%rnd%` always take at least five digits. Let users write a width from 1 to 9 in brackets, as in `%frame[3]%` or `%n[3]%`, for these six tokens, in output names and in the watermark text. Longer numbers must keep all their digits. The checks for random, counter and image values must recognise the new form too. Plain tokens must give the same text as today.

The weakness is in how the six number tokens become text. `%bpp%`, `%width%`, `%height%` and `%frame%` go through `std::to_string`, so they have no leading zeros at all. `%rnd%` and `%n%` go through `fiveDigits`, which fills up to five characters. A user who splits an animation into frames gets names that sort as 1, 10, 11, 2, and a user with forty files gets a counter with three zeros more than needed. The template offers no way to change either.

The table already has tokens with an option in brackets, such as `%ext[t]%`, so a width in the same position is the form a user would expect: `%frame[3]%`. Today that text matches no token, because `findFolded` compares a fixed token character by character, and it stays in the file name as written. Giving it a meaning therefore only affects templates, texts and input names that contain this exact form.

Adding table rows for every width would need no new matching code, but it would mean nine more rows for each of six tokens. It would also leave the template checks testing ten spellings per token. I prefer one search that understands both spellings. `findToken` takes the plain token and its `TokenKind`, and returns the position, the size of what is written there and the width, where 0 stands for the plain form.

I limit the width to one digit from 1 to 9. An `int32_t` has at most ten digits, and `%rnd%` is drawn from 1 to 99999, so nine covers any practical frame, counter or pixel size. It also makes the bracket part a fixed four characters, `[3]%`, which needs no number parsing and cannot ask for an enormous run of zeros. `[0]`, `[12]` and `[x]` are not widths, so on a number token they remain literal text as they do now.

The width is a minimum and never cuts. The comment on `fiveDigits` already gives the reason: a shortened counter would give two files the same name, and one would overwrite the other. I generalise that function to `withDigits`, which takes the number of digits as an argument. The plain `%n%` and `%rnd%` pass 5. The four other tokens pass 1, which gives exactly what `std::to_string` gives, because no number is shorter than one character.

Take the template `%filename%-%frame[3]%.%ext%` for an input `scan.gif`, frame number 7 and extension `png`. Under the present lines the search for `%frame%` fails at the bracket, and the name comes out as `scan-%frame[3]%.png`, the same for every frame of that file. Under the new lines the match has width 3, `withDigits(7, 3)` gives `007`, and the name is `scan-007.png`. Frame 1234 gives `scan-1234.png`, with every digit kept.

For the counter, take `%n[3]%` with `job.counter` at 12. Today the text stays as `%n[3]%`; with the width it becomes `012`, while the plain `%n%` beside it still becomes `00012`. Letter case does not matter for the token itself, because the search folds ASCII letters in the text before it compares them, just as `findFolded` does.

Both spellings of a token have to be replaced in the same step of the fixed order. If the width forms ran in a separate round afterwards, a value brought in by a later token could be expanded by an earlier one, and the rule about later tokens would no longer hold. So `expandToken` now receives the whole `TokenValue` and decides at each match whether to append the prepared `value` or the number at the requested width. Text tokens keep `TokenKind::text`, for which the search never looks at brackets.

Expansion alone is not enough, because several functions answer questions about a template by searching for the plain token. `nameTemplateUsesRandomNumber` looks for `%rnd%`, and the command line and the search for existing outputs rely on its answer. If it missed `%rnd[3]%`, a run could be accepted as if its outputs could be found by name later. `nameTemplateNeedsImage` has the same problem with `%width[5]%`, and `showsCounterTokens` with a watermark such as `%n[3]%`. All three now ask `holdsNumberToken`, which accepts either spelling.

In `nameTemplateNeedsImage` the loop with its special case for `%bpp%` becomes one expression: width or height always count, and depth counts only with `automaticDepth`. The answers for plain tokens stay the same. I write it this way because the condition inside the loop is already hard to read.

One less obvious consequence concerns the two functions that compare a pair of trial names. Since values are expanded in order, a template like `%n[%bpp%]%` can turn a depth into the width of the counter. The trial values are 1 and 2 today. With a counter of 12, both widths would give `12`, and `nameDependsOnImage` would wrongly report that the name is independent of the image, although a depth of 8 gives `00000012`. I therefore use 1 and 9 as the trial values. As plain text they still differ, and as widths they differ for any counter below nine digits. `nameDependsOnRandomNumber` gets the same pair, because `%rnd[1]%` can end up inside the brackets of `%n%`.

A related case is `%rnd[%bpp%]%`, where the template itself holds no complete random token until the depth has been filled in. `nameTemplateUsesRandomNumber` looks only at the template and answers false, as it also does today for a token that an input's own name brings in. The per-file function is the one that handles such names, and the search for existing outputs consults it as well, so I leave that division of work as it is.

The watermark needs a change in two spots. It first decides on the lowered text which tokens apply, and that decision has to use the same search, or `%frame[3]%` would be skipped before expansion starts. The literal parts of the text keep their case because the replacement still runs on `result`, and tokens the user did not write still stay unexpanded when a file name brings them in.

Tests should pin down a width that pads, a width that the number exceeds, and the plain tokens next to the width forms. They should also cover an upper-case `%FRAME[3]%` in the watermark, the rejected spellings `[0]` and `[12]`, and each template check with a width. For the trial values, `%n[%bpp%]%` with automatic depth and a counter of 12 should report a dependence on the image. The remaining risk is an input file whose own name contains something like `%n[3]%`: it is now expanded, which matches how `%n%` in an input name is already treated.

@@ -1,6 +1,8 @@
 // Output file names from the name template. Tokens are replaced one after the
 // other in a fixed order, each wherever it occurs and in any letter case; a
-// value that itself holds a later token is expanded again by that token.
+// value that itself holds a later token is expanded again by that token. The
+// number tokens also take a width from 1 to 9 in brackets, as in %frame[3]%:
+// the least number of digits to write. Both forms are replaced in one step.
 #include "engine/run/output_name.h"
 
 #include "platform/paths.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace quill {
@@ -67,32 +70,57 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-size_t findFolded(std::string_view text, std::string_view token, size_t from)
-{
-    if (token.size() > text.size())
-        return std::string_view::npos;
-    for (size_t at = from; at + token.size() <= text.size(); ++at) {
-        size_t i = 0;
-        while (i < token.size() && foldAscii(text[at + i]) == token[i])
-            ++i;
-        if (i == token.size())
-            return at;
-    }
-    return std::string_view::npos;
-}
-
-/// Every occurrence of the (lower-case) token replaced by the value, in any case.
-std::string expandToken(std::string_view text, std::string_view token, std::string_view value)
-{
-    std::string result;
-    size_t from = 0;
-    for (size_t at = findFolded(text, token, 0); at != std::string_view::npos; at = findFolded(text, token, from)) {
-        result.append(text.substr(from, at - from));
-        result.append(value);
-        from = at + token.size();
-    }
-    result.append(text.substr(from));
-    return result;
+enum class TokenKind {
+    text,
+    number  // may be written with a width: %frame[3]%
+};
+
+// One token as it is written in a text.
+struct TokenMatch {
+    size_t at;
+    size_t size;
+    size_t width;  // the digit in the brackets, 0 for the plain form
+};
+
+bool startsWithFolded(std::string_view text, std::string_view lowered)
+{
+    return text.size() >= lowered.size() &&
+           std::equal(lowered.begin(), lowered.end(), text.begin(),
+                      [](char wanted, char c) { return wanted == foldAscii(c); });
+}
+
+// What ends a number token with a width: "[1]%" to "[9]%".
+constexpr size_t widthEndSize = 4;
+
+// The width when the text starts with such an end, otherwise 0.
+size_t widthAtStart(std::string_view text)
+{
+    if (text.size() < widthEndSize || text[0] != '[' || text[2] != ']' || text[3] != '%')
+        return 0;
+    return text[1] >= '1' && text[1] <= '9' ? static_cast<size_t>(text[1] - '0') : 0;
+}
+
+/// The next occurrence of the (lower-case) token, in any case; for a number
+/// token the form with a width counts too.
+std::optional<TokenMatch> findToken(std::string_view text, std::string_view token, TokenKind kind, size_t from)
+{
+    const std::string_view stem = token.substr(0, token.size() - 1);
+    for (size_t at = from; at < text.size(); ++at) {
+        const std::string_view rest = text.substr(at);
+        if (startsWithFolded(rest, token))
+            return TokenMatch{at, token.size(), 0};
+        if (kind == TokenKind::number && startsWithFolded(rest, stem)) {
+            const size_t width = widthAtStart(rest.substr(stem.size()));
+            if (width != 0)
+                return TokenMatch{at, stem.size() + widthEndSize, width};
+        }
+    }
+    return std::nullopt;
+}
+
+bool holdsNumberToken(std::string_view text, std::string_view token)
+{
+    return findToken(text, token, TokenKind::number, 0).has_value();
 }
 
 // The file part without its last extension; a file part without a dot is whole.
@@ -110,21 +138,44 @@
     return text.data();
 }
 
-// At least five characters, zeros in front. Longer values keep every digit:
-// cutting them would give the counter's 100000th file the name of its 10000th
-// and overwrite it.
-std::string fiveDigits(int32_t value)
+// At least `digits` characters, zeros in front. Longer values keep every digit:
+// cutting them to five would give the counter's 100000th file the name of its
+// 10000th and overwrite it.
+std::string withDigits(int32_t value, size_t digits)
 {
     std::string text = std::to_string(value);
-    if (text.size() < 5)
-        text.insert(0, 5 - text.size(), '0');
+    if (text.size() < digits)
+        text.insert(0, digits - text.size(), '0');
     return text;
 }
 
 struct TokenValue {
     std::string_view token;
-    std::string value;
-};
+    std::string value;  // replaces the plain form
+    TokenKind kind = TokenKind::text;
+    int32_t number = 0;  // written anew for a form with a width
+};
+
+// A number token; its plain form has at least `plainDigits` digits.
+TokenValue numberToken(std::string_view token, int32_t number, size_t plainDigits)
+{
+    return {token, withDigits(number, plainDigits), TokenKind::number, number};
+}
+
+/// Every occurrence of the entry's token replaced by its value, in any case;
+/// where a width is written, by the number with at least that many digits.
+std::string expandToken(std::string_view text, const TokenValue& entry)
+{
+    std::string result;
+    size_t from = 0;
+    while (const std::optional<TokenMatch> match = findToken(text, entry.token, entry.kind, from)) {
+        result.append(text.substr(from, match->at - from));
+        result.append(match->width == 0 ? entry.value : withDigits(entry.number, match->width));
+        from = match->at + match->size;
+    }
+    result.append(text.substr(from));
+    return result;
+}
 
 // The token table in expansion order. All date tokens of one name come from
 // one reading of the clock, so a name never mixes two minutes.
@@ -148,12 +199,12 @@
         {"%hh%", twoDigits(local.tm_hour)},
         {"%ii%", twoDigits(local.tm_min)},
         {"%ss%", twoDigits(local.tm_sec)},
-        {"%bpp%", std::to_string(job.targetDepth)},
-        {"%width%", std::to_string(job.finalWidth)},
-        {"%height%", std::to_string(job.finalHeight)},
-        {"%frame%", std::to_string(job.frameNumber)},
-        {"%rnd%", fiveDigits(job.randomNumber)},
-        {"%n%", fiveDigits(job.counter)},
+        numberToken("%bpp%", job.targetDepth, 1),
+        numberToken("%width%", job.finalWidth, 1),
+        numberToken("%height%", job.finalHeight, 1),
+        numberToken("%frame%", job.frameNumber, 1),
+        numberToken("%rnd%", job.randomNumber, 5),
+        numberToken("%n%", job.counter, 5),
     }};
 }
 
@@ -166,32 +217,32 @@
     if (name.empty())
         name = defaultTemplate;
     for (const TokenValue& entry : tokenValues(job))
-        name = expandToken(name, entry.token, entry.value);
+        name = expandToken(name, entry);
     return name;
 }
 
 bool nameTemplateUsesRandomNumber(std::string_view nameTemplate)
 {
-    return findFolded(nameTemplate, "%rnd%", 0) != std::string_view::npos;
+    return holdsNumberToken(nameTemplate, "%rnd%");
 }
 
 bool nameTemplateNeedsImage(std::string_view nameTemplate, bool automaticDepth)
 {
-    for (std::string_view token : {"%width%", "%height%", "%bpp%"})
-        if (findFolded(nameTemplate, token, 0) != std::string_view::npos && (token != "%bpp%" || automaticDepth))
-            return true;
-    return false;
-}
-
-// Two sets of values that differ in every place a name can show them.
+    return holdsNumberToken(nameTemplate, "%width%") || holdsNumberToken(nameTemplate, "%height%") ||
+           (automaticDepth && holdsNumberToken(nameTemplate, "%bpp%"));
+}
+
+// Two sets of values that differ in every place a name can show them. They are
+// the smallest and the largest width, because a value can also become the width
+// of a later token, as in %n[%bpp%]%: widths 1 and 2 write a counter of 12 alike.
 bool nameDependsOnImage(std::string_view nameTemplate, const ConversionJob& job)
 {
     ConversionJob one = job, other = job;
     one.finalWidth = one.finalHeight = 1;
-    other.finalWidth = other.finalHeight = 2;
+    other.finalWidth = other.finalHeight = 9;
     if (job.automaticDepth) {
         one.targetDepth = 1;
-        other.targetDepth = 2;
+        other.targetDepth = 9;
     }
     return outputNameFor(nameTemplate, one) != outputNameFor(nameTemplate, other);
 }
@@ -200,14 +251,13 @@
 {
     ConversionJob one = job, other = job;
     one.randomNumber = 1;
-    other.randomNumber = 2;
+    other.randomNumber = 9;  // the largest width, as for the image's values
     return outputNameFor(nameTemplate, one) != outputNameFor(nameTemplate, other);
 }
 
 bool showsCounterTokens(std::string_view text)
 {
-    return findFolded(text, "%n%", 0) != std::string_view::npos ||
-           findFolded(text, "%rnd%", 0) != std::string_view::npos;
+    return holdsNumberToken(text, "%n%") || holdsNumberToken(text, "%rnd%");
 }
 
 std::string expandWatermarkText(std::string_view text, const ConversionJob& job)
@@ -219,8 +269,8 @@
     const std::string lowered = withCase(text, LetterCase::lower);
     std::string result(text);
     for (const TokenValue& entry : tokenValues(job)) {
-        if (lowered.find(entry.token) != std::string::npos)
-            result = expandToken(result, entry.token, entry.value);
+        if (findToken(lowered, entry.token, entry.kind, 0))
+            result = expandToken(result, entry);
     }
     return result;
 }
